The tests of CarpetaSinEnlaces open a folder and use it while its name still leads to it. They never check the promise that work stays in the folder opened once a link has taken its name, nor do they write through the path the class gives to writers. Reading a file by its whole name below a base folder is not checked against links either, nor is a link renamed or compared with the file it leads to. Please cover these cases, since a regression there could touch files elsewhere without any test here failing.

The header makes a stronger promise than these tests hold it to. It says that what is read, removed, renamed or written is done in that very folder, and never in one elsewhere that a link in its name would lead to. The present checks look at links that already stand in the tree when the folder is opened. A version that checked the name once for links and then worked by plain path would probably satisfy them, because nothing changes between the check and the use.

The case that separates the two designs is a folder that loses its name after it has been opened. I want a tree where "dir" is opened, then moved aside to "antes", and a link to the outside folder is put where "dir" was. The folder held open is now base/antes, while the path base/dir leads to fuera. The swap belongs in ArbolConEnlaces, next to base() and fuera(), because the fixture knows both locations. It returns a bool so that the test can stop with ASSERT_TRUE when the swap itself fails, instead of blaming the class for a tree that was never built.

After the swap, merely finding that "f" is a file proves nothing, because fuera has an "f" too: dir/g is a link to it. So I take leer's suma for "f" before the swap and compare it with the one after. With a correct class both sums come from the same file. With a class that goes back to the path, the second sum would be that of the file outside, and the comparison would fail as long as the two files hold different bytes, which the equality with the first sum relies on.

Writing deserves the same treatment. ruta exists for a writer that takes a path, and its comment says that the writer's temporary and its rename stay in the folder opened. GrabarFicheroEntero is such a writer, so I pass it dir.ruta for "f" with the bytes "nuevo" and read the result from antes. If ruta returned the plain path base/dir/f, the write would go through the new link: fuera would change, and antes/f would not hold "nuevo". I do not check the text of ruta, since how it reaches the folder is the class's own business. Renaming "f" to "h" and removing "h" then show that those two members also act in antes. The closing comparison of fuera with ajeno catches any stray change there.

In the same test I also open "dir" afresh after the swap and expect ELOOP. This confirms that the link really stands there and that the name is now refused, so the operations that follow succeed because of the earlier opening and not because the swap had no effect.

The table of folder names has another gap. It calls carpeta.leer, but LeerSinEnlaces and LeerBytesSinEnlaces take the base folder and a whole name, and they have to refuse the same links on their own. Each row can serve them too if "f" is joined to its folder. For the row "dir" the name is "dir/f" and the expected bytes are "propio"; for the row "enlace" it is "enlace/f" and the expected bytes are empty. Today neither name is read this way in the loop. The row with an empty folder needs "f" alone, because "/f" would begin with a separator. These reads have to come before carpeta.quitar, which removes "f" in the rows that open.

For the refused rows I compare only whether the class is Fichero. The header does not say whether a link in the middle of a name is reported as Enlace or as Falta for these two functions. A test that fixed one of them would rest on a guess, whereas the important point is that the file is not taken as read.

The last gap is a link beside its own target. dir/g leads outside, so it cannot show how mismoFichero treats two names in one folder. I make "h" a link to "f" in the same folder. mismoFichero gives true for "f" with "f" and must give false for "f" with "h", since a link is never followed; a comparison that followed it would say true. Renaming "h" to "i" must then leave "h" as Falta and "i" as Enlace.

That extra link is made in the test and not in the fixture, and "i" is removed before the folder is listed. The existing expectation that only "f" remains therefore stays as strict as it is. GrabarFicheroEntero is declared in fichero_entero.h, which sin_enlaces.h already includes, but I include it directly because the test now calls it by name. No rename goes onto an existing name, because the header does not state what renombrar does in that case.

@@ -2,6 +2,7 @@
 
 #include "apoyo/apoyo.h"
 #include "apoyo/ficheros_prueba.h"
+#include "platform/sistema/fichero_entero.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     }
     QString base() const { return dir.ruta(QStringLiteral("base/")); }
     QString fuera() const { return dir.ruta(QStringLiteral("fuera/")); }
+    // Moves "dir" of base aside, to "antes", and puts a link to fuera in its place; whether both
+    // were done.
+    bool cambiarDirPorEnlace() const {
+        return QDir().rename(base() + QStringLiteral("dir"), base() + QStringLiteral("antes")) &&
+               QFile::link(dir.ruta(QStringLiteral("fuera")), base() + QStringLiteral("dir"));
+    }
 
     DirectorioPrueba dir;
 };
@@ -57,6 +64,14 @@
         EXPECT_EQ(carpeta.parada(), QString::fromLatin1(c.parada));
         EXPECT_EQ(carpeta.leer(QStringLiteral("f")).clase,
                   c.codigo == 0 ? ClaseFichero::Fichero : ClaseFichero::Falta);
+        // The same file by its whole name below base.
+        const QString nombre =
+            QString::fromLatin1(c.carpeta) + QLatin1String(*c.carpeta ? "/f" : "f");
+        EXPECT_EQ(LeerSinEnlaces(arbol.base(), nombre).clase == ClaseFichero::Fichero,
+                  c.codigo == 0);
+        const BytesFichero leido = LeerBytesSinEnlaces(arbol.base(), nombre);
+        EXPECT_EQ(leido.clase == ClaseFichero::Fichero, c.codigo == 0);
+        EXPECT_EQ(leido.bytes, c.codigo == 0 ? QByteArray("propio") : QByteArray());
         carpeta.quitarTemporales(QStringLiteral("f"));
         carpeta.quitar(QStringLiteral("f"));
         carpeta.renombrar(QStringLiteral("sub"), QStringLiteral("otra"));
@@ -65,7 +80,7 @@
 }
 
 // In a folder opened so, a link is removed itself, whether in place of a file or of a folder, and
-// what it leads to stays; a link is never read as the file it leads to.
+// what it leads to stays; a link is never read as the file it leads to, nor taken for it.
 TEST(CarpetaSinEnlaces, UnEnlaceSeQuitaElMismo) {
     ArbolConEnlaces arbol;
     const auto ajeno = ContenidoCarpeta(arbol.fuera());
@@ -73,9 +88,40 @@
     ASSERT_TRUE(dir.abierta());
     EXPECT_EQ(dir.clase(QStringLiteral("g")), ClaseFichero::Enlace);
     EXPECT_EQ(dir.leer(QStringLiteral("g")).clase, ClaseFichero::Enlace);
+    // A link beside the file it leads to is another name, and is renamed itself.
+    ASSERT_TRUE(QFile::link(arbol.base() + QStringLiteral("dir/f"),
+                            arbol.base() + QStringLiteral("dir/h")));
+    EXPECT_TRUE(dir.mismoFichero(QStringLiteral("f"), QStringLiteral("f")));
+    EXPECT_FALSE(dir.mismoFichero(QStringLiteral("f"), QStringLiteral("h")));
+    EXPECT_EQ(dir.renombrar(QStringLiteral("h"), QStringLiteral("i")), 0);
+    EXPECT_EQ(dir.clase(QStringLiteral("h")), ClaseFichero::Falta);
+    EXPECT_EQ(dir.clase(QStringLiteral("i")), ClaseFichero::Enlace);
+    EXPECT_EQ(dir.quitar(QStringLiteral("i")), 0);
     EXPECT_EQ(dir.quitar(QStringLiteral("g")), 0);
     EXPECT_EQ(dir.quitarCarpeta(QStringLiteral("enlace")), 0);
     EXPECT_EQ(ContenidoCarpeta(arbol.base() + QStringLiteral("dir/")).keys(),
               QStringList{QStringLiteral("f")});
     EXPECT_EQ(ContenidoCarpeta(arbol.fuera()), ajeno);
 }
+
+// A folder once opened stays the one worked in when a link takes its name afterwards: what is
+// read, written, renamed or removed is in the folder opened, wherever it has been moved.
+TEST(CarpetaSinEnlaces, SigueEnLaCarpetaAbierta) {
+    ArbolConEnlaces arbol;
+    const auto ajeno = ContenidoCarpeta(arbol.fuera());
+    const CarpetaSinEnlaces dir(arbol.base(), QStringLiteral("dir"));
+    ASSERT_TRUE(dir.abierta());
+    const QByteArray suma = dir.leer(QStringLiteral("f")).suma;
+    ASSERT_TRUE(arbol.cambiarDirPorEnlace());
+    EXPECT_EQ(CarpetaSinEnlaces(arbol.base(), QStringLiteral("dir")).codigo(), ELOOP);
+
+    const QString antes = arbol.base() + QStringLiteral("antes/");
+    EXPECT_EQ(dir.leer(QStringLiteral("f")).suma, suma);
+    EXPECT_TRUE(GrabarFicheroEntero(dir.ruta(QStringLiteral("f")), "nuevo").grabado());
+    EXPECT_EQ(LeerBytes(antes + QStringLiteral("f")), QByteArray("nuevo"));
+    EXPECT_EQ(dir.renombrar(QStringLiteral("f"), QStringLiteral("h")), 0);
+    EXPECT_EQ(LeerBytes(antes + QStringLiteral("h")), QByteArray("nuevo"));
+    EXPECT_EQ(dir.quitar(QStringLiteral("h")), 0);
+    EXPECT_FALSE(QFile::exists(antes + QStringLiteral("h")));
+    EXPECT_EQ(ContenidoCarpeta(arbol.fuera()), ajeno);
+}
